The scripted transport promises that slow progress work stays off the thread that sends a request, but the tests only look at which fractions arrive. If callbacks or the final answer began to run on the sender's thread, every check would still pass, although each caller would then be held up. Progress told to a request that still waits is not covered either. Please pin down the thread for progress and for the answer after it. Also cover a waiting request that hears progress, gets canceled by its callback and makes way for the next, and the cases where no request waits.

The progress test delivers one response with the fractions 0.25, 0.5 and 1, and checks what the two callbacks collected and that the answer carries cOperationCanceled. That covers the content of progress but not where the work runs. The transport's contract says that a response with progress is handled on another thread than the one that called send. A sender relies on this, because send is meant to return at once and must not pay for callbacks.

With the present checks, a transport that runs everything inside deliver passes unnoticed. The callbacks still push 0.25 and 0.5 into up and down, the second download call still returns false, and the promise still gets its canceled response. The scope around the transport hides the difference as well, since its end waits for the answer's thread anyway. So the one property that keeps the sender fast has no check here.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the property that the fast path depends on. I don't want to measure time for that. A limit in milliseconds fails on a loaded machine and passes by luck on a quick one, whereas comparing thread ids gives the same verdict on every run.

The second gap is reportProgress. It tells a fraction to the oldest waiting request, returns what the callbacks said, and gives an empty optional when none waits. A callback that wants to stop gets its request answered as canceled. It is a second way into the same callbacks, also promised to run off the caller's thread, and the progress test goes only through deliver.

Both cases need a request with two callbacks that record what they get, so I put that into a small Listener struct next to Answers. It keeps up and down as before, adds a set of the thread ids on which the callbacks ran, and takes its threshold from stopAt. I could leave the lambdas in the existing test and write a second pair in the new one, but then the recording of threads would be repeated in four callbacks. One struct keeps the two tests comparable.

The upload callback always returns true and the download callback returns fraction < stopAt, which is the arrangement the present lambdas have with 0.5f written in. I keep it deliberately. If the upload callback were the one to refuse, a check on down would depend on whether the other callback is still told after a refusal, and I have no reason to fix that order. The default stopAt is 2, above any valid fraction, so a listener without a threshold never stops anything.

For the existing test the values stay the same. With stopAt at 0.5, the fraction 0.25 gives true from both callbacks, 0.5 gives false from the download callback, and 1 reaches neither. Up and down are therefore both 0.25 and 0.5, as now. What is new is that listener.threads must not hold the test's own thread id, and that answeredOn must differ from it. If the work ran inside deliver, the set would hold exactly that id and both new checks would fail.

The id in answeredOn is written by the answer callback before it fulfils the promise. I read it only after the future has delivered its value, so the read is ordered after the write. This also rules out a hollow pass: a default-constructed thread id would differ from the current one too, but get returns only once the callback has run. The listener and the id live outside the transport's scope, just as the promise does, because the callbacks write into them until the transport ends.

The new test sends two requests and leaves both waiting, with the listener on the first one only. Reporting 0.25 must return true and 0.5 must return false. After that the listener holds 0.25 and 0.5 in both vectors, which shows that the oldest request was addressed and that the first report did not take it out of the queue. The callbacks must again have run off the test's thread.

I wait for the canceled answer through a future and not through Answers, because the contract does not say that the answer has already come when reportProgress returns. Answers is a plain vector without a lock, so reading it early could be a race. Once the canceled response is there, deliver has to reach the second request, which gets the text "2". That proves that the canceled request no longer occupies the front of the queue. Its response arrives during deliver, since it has no progress, so Answers is fine for it.

Then there is the empty case. When the second request is answered too, reportProgress must return an optional without a value, which is different from false. A test that drives a progress bar has to tell "the callback refused" from "there was nobody to ask". The same holds right after shutdown, because the two requests waiting there have been answered by the time it returns. I check has_value in both places and compare with std::optional<bool> where an answer is expected, so that true, false and empty cannot be mixed up.

I leave one thing out on purpose: what reportProgress returns for a waiting request without any callback. It is probably true, but the contract doesn't spell it out, and a test shouldn't settle it in passing. Otherwise, the new names need the optional, set and thread headers, and the opening comment should mention the thread rule and reportProgress, since it serves as the summary of what is tested. No present expectation becomes weaker: the comparison of fractions and the cOperationCanceled check both stay.

@@ -2,7 +2,9 @@
  * Tests the transport that answers from a script instead of a network. A request is answered
  * inside send when the script returns a response; otherwise it waits in order until deliver hands
  * it the next one. Every request is kept for sent() either way. A response may carry a file to
- * write at the output path and progress fractions for the request's callbacks. After shutdown,
+ * write at the output path and progress fractions for the request's callbacks; those callbacks and
+ * the answer after them run off the sender's thread. reportProgress tells a fraction to the oldest
+ * waiting request, whose callbacks can cancel it that way. After shutdown,
  * waiting and new requests are answered at once with "The program is closing".
  */
 #include "support/ScratchFolder.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <set>
+#include <thread>
 
 using namespace VX;
 
@@ -35,6 +40,30 @@
         return [this]( Json::Value response ) { all.push_back( std::move( response ) ); };
     }
     std::vector<Json::Value> all;
+};
+
+/// Keeps the progress of one request and the threads it came on; stops at the fraction `stopAt`.
+struct Listener
+{
+    // Both callbacks write into this object, so the object must outlive the transport.
+    void listenTo( WebRequestData& request )
+    {
+        request.uploadProgress = [this]( float fraction )
+        {
+            up.push_back( fraction );
+            threads.insert( std::this_thread::get_id() );
+            return true;
+        };
+        request.downloadProgress = [this]( float fraction )
+        {
+            down.push_back( fraction );
+            threads.insert( std::this_thread::get_id() );
+            return fraction < stopAt;
+        };
+    }
+    float stopAt = 2.f;
+    std::vector<float> up, down;
+    std::set<std::thread::id> threads;
 };
 
 } // namespace
@@ -101,33 +130,58 @@
     // Declared outside the transport's scope, so the callback, which runs on the answer's thread,
     // can still set it when the transport ends.
     std::promise<Json::Value> answer;
-    std::vector<float> up, down;
+    std::thread::id answeredOn;
+    Listener listener;
+    listener.stopAt = 0.5f;
     {
         ScriptedTransport transport;
         auto request = requestOf( "https://a" );
-        request.uploadProgress = [&]( float fraction )
-        {
-            up.push_back( fraction );
-            return true;
-        };
-        request.downloadProgress = [&]( float fraction )
-        {
-            down.push_back( fraction );
-            // The download callback turns 0.5 down. Each fraction goes to both callbacks, and the
-            // first false ends the transfer, so 1 reaches neither.
-            return fraction < 0.5f;
-        };
-        transport.send( request, [&]( Json::Value response ) { answer.set_value( std::move( response ) ); } );
+        // The download callback turns 0.5 down. Each fraction goes to both callbacks, and the
+        // first false ends the transfer, so 1 reaches neither.
+        listener.listenTo( request );
+        transport.send( request,
+            [&]( Json::Value response )
+            {
+                answeredOn = std::this_thread::get_id();
+                answer.set_value( std::move( response ) );
+            } );
         auto response = ScriptedTransport::response( 200, "there" );
         for ( const float fraction : { 0.25f, 0.5f, 1.f } )
             response["progress"].append( fraction );
         EXPECT_TRUE( transport.deliver( response ) );
         // Its end waits for the answer's thread.
     }
-    EXPECT_EQ( up, ( std::vector<float>{ 0.25f, 0.5f } ) );
-    EXPECT_EQ( down, up );
+    EXPECT_EQ( listener.up, ( std::vector<float>{ 0.25f, 0.5f } ) );
+    EXPECT_EQ( listener.down, listener.up );
     // A transfer stopped by a callback is answered with cOperationCanceled as its error.
     EXPECT_EQ( answer.get_future().get()["error"], cOperationCanceled );
+    // Neither the callbacks nor the answer hold up the thread that sends and delivers.
+    EXPECT_EQ( listener.threads.count( std::this_thread::get_id() ), 0u );
+    EXPECT_NE( answeredOn, std::this_thread::get_id() );
+}
+
+TEST( ScriptedTransport, TellsProgressToTheOldestRequestWhileItWaits )
+{
+    std::promise<Json::Value> canceled;
+    Listener listener;
+    listener.stopAt = 0.5f;
+    Answers next;
+    ScriptedTransport transport;
+    auto request = requestOf( "https://a" );
+    listener.listenTo( request );
+    transport.send( request, [&]( Json::Value response ) { canceled.set_value( std::move( response ) ); } );
+    transport.send( requestOf( "https://b" ), next.done() );
+    EXPECT_EQ( transport.reportProgress( 0.25f ), std::optional<bool>( true ) );
+    EXPECT_EQ( transport.reportProgress( 0.5f ), std::optional<bool>( false ) );
+    EXPECT_EQ( listener.up, ( std::vector<float>{ 0.25f, 0.5f } ) );
+    EXPECT_EQ( listener.down, listener.up );
+    EXPECT_EQ( listener.threads.count( std::this_thread::get_id() ), 0u );
+    EXPECT_EQ( canceled.get_future().get()["error"], cOperationCanceled );
+    // The canceled request waits no more, so deliver reaches the next one.
+    EXPECT_TRUE( transport.deliver( ScriptedTransport::response( 200, "2" ) ) );
+    ASSERT_EQ( next.all.size(), 1u );
+    EXPECT_EQ( next.all[0]["text"], "2" );
+    EXPECT_FALSE( transport.reportProgress( 1.f ).has_value() ) << "nothing waits";
 }
 
 TEST( ScriptedTransport, OnceItIsClosedEverythingIsAnsweredAtOnce )
@@ -145,6 +199,7 @@
     EXPECT_TRUE( answers.all.empty() );
     // Shutdown answers both waiting requests at once; its argument is an empty duration.
     transport.shutdown( {} );
+    EXPECT_FALSE( transport.reportProgress( 0.5f ).has_value() ) << "nothing waits any more";
     transport.send( requestOf( "https://c" ), answers.done() );
     ASSERT_EQ( answers.all.size(), 3u );
     for ( const auto& answer : answers.all )
